The write/read and QTextDocument round trips are tested almost entirely on one hand-written document. It has no empty paragraph, no odd half-point size, no explicitly black text and no run that combines bold, italic, underline and strike. Its indents and tabs are all multiples of 15 twips, so they never become fractions in Qt layout units. A fault in any of these cases would go unnoticed and alter a user's label when it is saved or edited. Please cover these cases in both round trips, and check the printable Symbol bytes and the Greek letters by range instead of by a few samples.

The central promise of this code is that nothing is lost on the way out and back. The header says that `WriteRtf` writes RTF that `ReadRtf` reads back to an equal document, and the bridge is expected to return the document it was given. The tests state that promise correctly, but they mostly check it on `kAllWords`. I want the same promise checked on documents chosen for the places where a conversion is likely to lose something.

`kAllWords` is good at what it is for, which is showing that each control word is read. It is a weaker basis for a round trip, because its values are tidy. The sizes in it are `\fs20` and `\fs32`, both even. Bold, italic, underline and strike each appear alone, and every paragraph contains text. Its colours are red and blue, so black chosen on purpose never meets the automatic colour.

The size shows how a fault could hide. Suppose the bridge divided half-points by two in integers. A size of 20 would become 10 points and return as 20, and 32 would become 16 and return as 32, so the present tests would pass. A size of 21 would become 10 points and return as 20, and the new comparison would fail. I also check directly that 21 half-points give 10.5 points, so that such a failure points at its cause.

Lengths have the same weakness. The header defines 15 twips per layout unit and says that lengths go in as twips / 15 and come back exactly. A multiple of 15 gives a whole number of units, so it proves nothing about rounding. A left indent of 1441 twips is 96.0666... units, and multiplying back may land slightly below 1441. Code that truncated there could return 1440. The new paragraphs use offsets from 1 to 14 twips, which covers each non-zero remainder.

An empty paragraph is a separate risk because it has no run to carry a format. The header describes `markFormat` as the format an empty paragraph is laid out in, so losing it changes the height of a blank line. I build one text paragraph followed by nine empty ones, each with a different mark. For that document the plain text has to be "text" followed by nine newlines, and the Qt document has to have ten blocks.

Explicit black needs its own case because `color` is 0 both for automatic text and for black text, and only `hasColor` tells them apart. A writer or a bridge that looked at the number alone would confuse the two. I also use the colour 0x123456, whose three parts all differ, so an exchange of any two of them makes the comparison fail.

One way to do this is to extend `kAllWords` itself. I decide against it, because the reading tests depend on its paragraphs and runs by index, and they would all have to move. It would also leave each expected value dependent on the reader: a property the reader drops is already absent from the document before the round trip starts. A document built from `RtfParagraph` and `RtfCharFormat` values does not have that blind spot.

So I put three small builders and two checking helpers in the anonymous namespace. `ExpectRtfRoundTrip` writes, reads, compares and then writes again to compare the bytes, which is exactly the sequence that `WrittenRtfReadsBackToTheSameDocument` performs by hand. `ExpectQtRoundTrip` does the matching trip through a `QTextDocument`. Both print the RTF on a mismatch, because otherwise a failure inside a helper would not say which document was involved.

With the helper in place, the existing writer test should use it too. The `kAllWords` part keeps both of its comparisons. The document with a Chinese character and the one with private-use Symbol characters are currently only compared after reading, so they gain the check that a second write gives the same bytes. That check follows from the first comparison as long as the writer depends only on the document and the base, which is the stability the test already demands for `kAllWords`. The searches for particular escapes such as `\u-4096?` stay where they are.

Some care is needed in building the documents. Two neighbouring runs with the same format could merge on the way, and the comparison would then fail without any fault in the program. The nine formats all differ from one another, so the run document avoids this. The mark is set to `Base()` explicitly, because a default `RtfCharFormat` has 24 half-points where `Base()` has 20, and I do not want that difference to creep in unnoticed.

The indent document also checks that paragraph settings do not leak. Every third paragraph has no tab stops while the one before it has two. If tabs were carried over from one paragraph to the next, the paragraph without any would come back with some, and the equality would fail. The alignments cycle through all four `RtfAlign` values, so each of them meets fractional lengths.

For the code pages, the present test samples a few characters, such as 0xC1, 0xE1, 0xF7 and 0xB5 for Greek. I add a loop over the Symbol bytes from 0x21 to 0x7E and from 0xA1 to 0xFE. I compare the meaning of the encoded byte rather than the byte itself, because two Symbol bytes may well stand for the same character, and the encoder is then free to choose either. What matters is that the chosen byte reads as the same character.

The Greek letters allow a stricter check. In Windows-1253 the bytes from 0xC0 to 0xFE lie at a constant distance of 0x2D0 from their Unicode characters, so 0xE1 is U+03B1 and 0xF9 is U+03C9. The one gap is 0xD2, which has no character, and the loop skips it. Here each byte must decode to the expected letter and encode back to the same byte, since there are no duplicates within the range.

None of this needs a change outside the tests. The functions involved are all declared in the headers already included, and the new expectations rest on what those headers promise. The opening comment does have to change, because it says that the tests run against one hand-written document and malformed input, and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader, the writer and the bridge to QTextDocument. They run against one
- * hand-written document, kAllWords, that uses each supported control word, and against malformed
- * input. ReadRtf turns bytes into paragraphs of runs, each with an RtfCharFormat that starts from
+ * hand-written document, kAllWords, that uses each supported control word, against documents built
+ * in code for the cases kAllWords has no example of, and against malformed input.
+ * ReadRtf turns bytes into paragraphs of runs, each with an RtfCharFormat that starts from
  * a base format, and WriteRtf turns them back. The tests demand that reading what was written
  * gives an equal document and that writing it again gives the same bytes. The code-page tests
  * check the Symbol and Greek charset conversions used for fonts.
@@ -43,6 +44,90 @@
     "\\pard\\qr\\f1 abg\\f0 -\\f2\\'e1\\'e2\\f0  caf\\'e9 \\u8364? x\\tab y\\line z \\{\\}\\\\\\~!\\par\n"
     "\\pard\\qj\\f3\\cf2 mono {\\b inner} after\\par\n"
     "\\pard last}";
+
+// Nine different formats: the base, each style alone, all styles together, an odd size and two
+// colours. No two are equal, so neighbouring runs in them cannot merge.
+std::vector<RtfCharFormat> VariedFormats()
+{
+    std::vector<RtfCharFormat> f(9, Base());
+    f[1].bold = true;
+    f[2].italic = true;
+    f[3].underline = true;
+    f[4].strike = true;
+    f[5].bold = f[5].italic = f[5].underline = f[5].strike = true;
+    f[6].halfPoints = 21;
+    f[7].hasColor = true;  // explicit black, which is not the automatic colour
+    f[8].hasColor = true;
+    f[8].color = 0x123456;  // three different parts, so that exchanging two of them shows
+    return f;
+}
+
+// One paragraph with a run in each of the varied formats.
+RtfDocument DocumentOfRuns()
+{
+    RtfParagraph p;
+    p.markFormat = Base();
+    for (const RtfCharFormat& f : VariedFormats()) p.runs.push_back({"word ", f});
+    RtfDocument d;
+    d.paragraphs.push_back(p);
+    return d;
+}
+
+// A paragraph of text, then an empty one for each of the varied formats. Only the paragraph mark
+// can carry the format of an empty paragraph.
+RtfDocument DocumentOfEmptyParagraphs()
+{
+    RtfDocument d;
+    RtfParagraph text;
+    text.runs.push_back({"text", Base()});
+    text.markFormat = Base();
+    d.paragraphs.push_back(text);
+    for (const RtfCharFormat& f : VariedFormats()) {
+        RtfParagraph empty;
+        empty.markFormat = f;
+        d.paragraphs.push_back(empty);
+    }
+    return d;
+}
+
+// Paragraphs whose lengths are no multiples of 15 twips, so that they are fractions in the layout
+// units of Qt; those of kAllWords are all whole. Every third paragraph has no tab stops, although
+// the one before it has.
+RtfDocument DocumentOfIndents()
+{
+    RtfDocument d;
+    for (int i = 1; i < 15; ++i) {
+        RtfParagraph p;
+        p.align = static_cast<RtfAlign>(i % 4);
+        p.leftIndent = 1440 + i;
+        p.rightIndent = 720 + i;
+        p.firstIndent = i % 2 ? -i : i;
+        if (i % 3) p.tabs = {2880 + i, 5760 + i};
+        p.runs.push_back({"text", Base()});
+        p.markFormat = Base();
+        d.paragraphs.push_back(p);
+    }
+    return d;
+}
+
+// Reading what was written must give an equal document, and writing that again must give the same
+// bytes, so the output is stable.
+void ExpectRtfRoundTrip(const RtfDocument& d)
+{
+    const std::string once = WriteRtf(d, Base());
+    const RtfDocument back = ReadRtf(once, Base());
+    EXPECT_EQ(back, d) << once;
+    EXPECT_EQ(WriteRtf(back, Base()), once);
+}
+
+// The same promise for the way through a QTextDocument. Needs EnsureTextGuiApp.
+void ExpectQtRoundTrip(const RtfDocument& d)
+{
+    QTextDocument doc;
+    RtfToTextDocument(d, &doc);
+    EXPECT_EQ(static_cast<size_t>(doc.blockCount()), d.paragraphs.size());
+    EXPECT_EQ(RtfFromTextDocument(doc, Base()), d) << WriteRtf(d, Base());
+}
 
 }  // namespace
 
@@ -172,12 +257,7 @@
 TEST(RtfWrite, WrittenRtfReadsBackToTheSameDocument)
 {
     RtfDocument d = ReadRtf(kAllWords, Base());
-    // The sequence read, write, read must give an equal document, and writing that again must give
-    // the same bytes, so the output is stable.
-    std::string once = WriteRtf(d, Base());
-    RtfDocument back = ReadRtf(once, Base());
-    EXPECT_EQ(back, d);
-    EXPECT_EQ(WriteRtf(back, Base()), once);
+    ExpectRtfRoundTrip(d);
 
     // Characters the run's charset has no byte for go out as \u.
     RtfDocument u;
@@ -189,7 +269,7 @@
     EXPECT_NE(w.find("\\'e9"), std::string::npos) << w;
     // The backslash and both braces come out escaped.
     EXPECT_NE(w.find("\\\\\\{\\}"), std::string::npos) << w;
-    EXPECT_EQ(ReadRtf(w, Base()), u);
+    ExpectRtfRoundTrip(u);
 
     // In a symbol font a private-use character U+F000 + byte reads back only
     // where that byte reads as it: not for control bytes (read as control
@@ -202,7 +282,7 @@
     s.paragraphs[0].runs[0].text = QString::fromUtf16(u"\uF000\uF001\uF009\uF041\u03B1\uF0F0");
     const std::string sw = WriteRtf(s, Base());
     EXPECT_NE(sw.find("\\u-4096?\\u-4095?\\u-4087?\\u-4031?a\\'f0"), std::string::npos) << sw;
-    EXPECT_EQ(ReadRtf(sw, Base()), s);
+    ExpectRtfRoundTrip(s);
 }
 
 TEST(RtfWrite, ShapeOfTheOutput)
@@ -220,6 +300,24 @@
     EXPECT_EQ(WriteRtf(d, Base()),
               "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}\r\n"
               "\\pard\\plain\\fs20 Hi \\plain\\fs20\\b there\\par\r\n}");
+}
+
+TEST(RtfWrite, EachCharacterFormatReadsBack)
+{
+    ExpectRtfRoundTrip(DocumentOfRuns());
+}
+
+TEST(RtfWrite, EmptyParagraphsKeepTheirMarkFormat)
+{
+    const RtfDocument d = DocumentOfEmptyParagraphs();
+    // One newline goes before each of the nine empty paragraphs.
+    EXPECT_EQ(d.PlainText(), QString("text") + QString(9, QChar('\n')));
+    ExpectRtfRoundTrip(d);
+}
+
+TEST(RtfWrite, IndentsAndTabsStayWithTheirParagraph)
+{
+    ExpectRtfRoundTrip(DocumentOfIndents());
 }
 
 TEST(RtfDocumentBridge, QtDocumentCarriesTheRuns)
@@ -270,6 +368,18 @@
     EXPECT_EQ(RtfFromTextDocument(again, Base()), edited);
 }
 
+TEST(RtfDocumentBridge, BuiltDocumentsComeBackUnchanged)
+{
+    EnsureTextGuiApp();
+    // An odd number of half-points is a fraction of a point, which must not be cut off.
+    RtfCharFormat odd = Base();
+    odd.halfPoints = 21;
+    EXPECT_DOUBLE_EQ(ToQtFormat(odd).fontPointSize(), 10.5);
+    ExpectQtRoundTrip(DocumentOfRuns());
+    ExpectQtRoundTrip(DocumentOfEmptyParagraphs());
+    ExpectQtRoundTrip(DocumentOfIndents());
+}
+
 TEST(RtfCodepage, SymbolAndGreek)
 {
     // Symbol bytes map onto Greek letter for letter: a gives alpha and W gives Omega. 0xB3 gives
@@ -292,3 +402,26 @@
     EXPECT_EQ(DecodeCharset(204, "\xC0"), QString::fromUtf16(u"\u0410"));  // Cyrillic through Qt
     EXPECT_EQ(DecodeCharset(0, "\x80"), QString::fromUtf16(u"\u20AC"));
 }
+
+TEST(RtfCodepage, SymbolAndGreekRangesEncodeBack)
+{
+    for (int b = 0x21; b < 0xFF; ++b) {
+        if (b >= 0x7F && b <= 0xA0) continue;  // no printable signs here
+        const char16_t c = SymbolToUnicode(static_cast<unsigned char>(b));
+        std::string out;
+        ASSERT_TRUE(EncodeCharset(kCharsetSymbol, c, &out)) << b;
+        ASSERT_EQ(out.size(), 1u) << b;
+        // Two bytes may stand for one character, so the meaning counts and not the byte.
+        EXPECT_EQ(SymbolToUnicode(static_cast<unsigned char>(out[0])), c) << b;
+    }
+    // The Greek letters lie in the code page in the order of Unicode, 0x2D0 lower.
+    for (int b = 0xC0; b < 0xFF; ++b) {
+        if (b == 0xD2) continue;  // the one byte in the range without a letter
+        const std::string byte(1, static_cast<char>(b));
+        const char16_t c = static_cast<char16_t>(b + 0x2D0);
+        EXPECT_EQ(DecodeCharset(kCharsetGreek, byte), QString(QChar(c))) << b;
+        std::string out;
+        EXPECT_TRUE(EncodeCharset(kCharsetGreek, c, &out)) << b;
+        EXPECT_EQ(out, byte) << b;
+    }
+}
